On the Decoder Control page, the FPGA Configuration group looks the same whether a field holds what the reader last reported or something the operator has since changed. Send Config transmits the whole form, so an accidental tick or a forgotten change can reach the FPGA unnoticed. Please make any field that a status or configuration reply has filled stand out while its value differs from that reply, and have the group title say so while such a field is on show. The marking should go once the values agree again, or when commands turn to another channel or reader ID.

The configuration group is both a display and an input form. `ShowStatus` and `ShowConfig` write reply values straight into the check boxes, combos and spin boxes, and the operator edits those same widgets before sending. Once a value has been written, its origin is lost: `ckbDCInvert->setChecked(config.invert)` leaves a box that looks just like one the operator has ticked.

A concrete case shows the gap. Suppose a configuration reply carries `threshold` 40 and `rwTimeout` 2, and the operator then moves the timeout combo to index 3. Under the present lines the group keeps its fixed title "FPGA Configuration", and index 3 looks exactly as index 2 did. With the change the combo turns bold and the title becomes "FPGA Configuration (bold differs from reader)", while the threshold box, still at 40, stays plain. Moving the combo back to index 2 restores both.

What is missing is a baseline, meaning the value the reader last gave for each field. The decoder object does hold parsed replies, but a comparison against those alone would be awkward. The status reply and the configuration reply overlap: both set Invert and the tag baud, for instance, while only the status branch sets the expected TTO pages. Whichever reply came last should win, field by field.

I therefore keep the baseline on the field itself, as a dynamic property that is set at the moment a reply fills the widget. Qt supports this on any `QObject`, it needs no new class members, and it gives the last-reply-wins rule without extra bookkeeping. Three small `SetReported` overloads, one each for check boxes, combos and spin boxes, store the property and then show the value, so the two steps cannot drift apart.

The alternative is a remembered `DecoderConfig` that I compare with `ConfigShown`. That struct has no member for the expected TTO page count, so this field would need a second path. It would also need something to say which members have really been reported, because a status reply fills only some of them. An absent property expresses that directly.

`MarkEdits` does the comparison for the whole group. It walks the direct children, skips anything that `FieldValue` cannot read as a number, such as the caption labels, and sets the font to bold only where a stored value exists and differs. It changes the font only when the weight has to change, so ordinary replies cause no needless font updates. Recomputing everything on each change is cheap for a dozen widgets and avoids keeping a count of edited fields.

Connecting the change signals is not enough by itself. Suppose the reader reports Invert as clear, the operator ticks it and sends, and the next status has bit 0x80 set in its config byte. The box is already ticked, so `setChecked(true)` emits no `toggled` signal, although the stored value has just moved from 0 to 1. Without a further pass the box would stay bold after the reader had confirmed it. For that reason both `ShowStatus` and `ShowConfig` call `MarkEdits` once they have filled the form.

The order inside a reply also deserves a thought. Filling one field can emit a signal while later fields still carry their old baseline, so a mark may be computed that the final pass then corrects. All of this happens within a single handler call, so the operator should never see the intermediate state.

Before any reply has arrived, no field has a baseline and nothing is marked. I think that is right, because the title claims a difference from the reader, and at that point there is nothing to differ from. The same holds for `ckbUseSpecificMode`: `ShowConfig` does not fill that box today, and I am not changing what a reply fills. It therefore has no reported value and stays plain, and I leave it out of the connected boxes.

The target matters as well. `Target` copies the current channel and reader ID into the shared configuration, and a report from the earlier reader says nothing about the new one. I read the stored target before and after `SetDecoderTarget` and drop the baselines if either number has changed. Comparing the stored numbers, not the results of `channel_()` and `readerId_()`, stays correct even if the configuration normalises what it is given. Moving from channel 1 to channel 2 clears the marks, while pressing a button twice on channel 1 keeps them.

Hidden fields need one rule. The threshold controls sit in the same group, and `ShowStatus` probably hides them for some decoder generations, since there is a caption switch for those. A title that mentions bold fields would be puzzling if the only such field were hidden. `MarkEdits` therefore lets only fields for which `isHidden` is false affect the title. The font is still set, so the mark is correct if the field comes back.

A reported value that a widget cannot show is an edge case with a sensible result. The property keeps the number from the reply, and a combo given an index it does not have ends up at a different one, so the field is marked. That is truthful, because the form really does not hold what the reader said. The documented ranges of the reply fields make this unlikely in practice.

I leave the filling behaviour alone. A status reply still writes Invert, Filter Bypass, the tag baud, the page count, the four mode boxes and the threshold over whatever the operator had there, and their marks disappear because the edits are gone. The RW timeout and address mode are written only by a configuration reply, so an edit to either stays bold when a status reply comes. Sending clears no marks by itself either, which is what I want: the mark means that the reader has not confirmed the value yet.

A test should deliver a configuration reply, change the RW timeout and check the combo's bold font and the group title, then restore the index and check that both are plain again. A second test should tick Invert after a status with the bit clear and then deliver one with it set, which pins the case without a signal. A third should mark a field, change the channel the page is given, press a command button and expect no marks. A last check is that edits made before the first reply leave the title as it is.

@@ -6,7 +6,9 @@
  * DecoderReplyTaken, since the page registers itself as a listener on the configuration; the reply
  * code chooses whether status, configuration or error counts are redrawn. ShowStatus also hides or
  * shows whole sections according to partial support, generation and channel count, and relabels
- * the four mode boxes. ConfigShown reads the form back for SendConfig.
+ * the four mode boxes. ConfigShown reads the form back for SendConfig. Configuration fields that
+ * differ from what the reader last reported are set in bold, and the group's title says so; the
+ * reported values are forgotten when Target moves to another channel or reader ID.
  */
 #include "control/ui/DecoderControlPage.h"
 
@@ -18,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -50,6 +54,67 @@
 // Two lowercase hex digits, zero-padded, so 10 becomes "0a" and 0xC0 becomes "c0".
 QString Hex2(int value) {
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The configuration group's title, and the one it takes while a field on show is marked.
+const char kConfigTitle[] = "FPGA Configuration";
+const char kEditedConfigTitle[] = "FPGA Configuration (bold differs from reader)";
+// The dynamic property in which a configuration field keeps the value the reader last reported.
+const char kReportedValue[] = "reportedValue";
+
+// What a configuration field shows, as a number: 0 or 1 for a check box, the index of a combo, the
+// value of a spin box. Other widgets, such as the caption labels, give no value.
+std::optional<int> FieldValue(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked() ? 1 : 0;
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentIndex();
+  if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->value();
+  return std::nullopt;
+}
+
+// Sets in bold every field that differs from its reported value and adapts the group's title. A
+// field without a reported value is never marked; a hidden one does not count for the title.
+void MarkEdits(QGroupBox* group) {
+  bool editShown = false;
+  const QList<QWidget*> widgets =
+      group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    const std::optional<int> value = FieldValue(widget);
+    if (!value) continue;
+    const QVariant reported = widget->property(kReportedValue);
+    const bool edited = reported.isValid() && reported.toInt() != *value;
+    QFont font = widget->font();
+    if (font.bold() != edited) {
+      font.setBold(edited);
+      widget->setFont(font);
+    }
+    editShown = editShown || (edited && !widget->isHidden());
+  }
+  group->setTitle(QString::fromLatin1(editShown ? kEditedConfigTitle : kConfigTitle));
+}
+
+// Drops all reported values, and with them the marks.
+void ForgetReported(QGroupBox* group) {
+  const QList<QWidget*> widgets =
+      group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) widget->setProperty(kReportedValue, QVariant());
+  MarkEdits(group);
+}
+
+// Each overload remembers a value from a reply and shows it. The caller runs MarkEdits afterwards,
+// because a field that already shows the value sends no change signal.
+void SetReported(QCheckBox* box, bool on) {
+  box->setProperty(kReportedValue, on ? 1 : 0);
+  box->setChecked(on);
+}
+
+void SetReported(QComboBox* combo, int index) {
+  combo->setProperty(kReportedValue, index);
+  combo->setCurrentIndex(index);
+}
+
+void SetReported(QSpinBox* spin, int value) {
+  spin->setProperty(kReportedValue, value);
+  spin->setValue(value);
 }
 
 // Each row of the table below holds four caption/hint pairs in RelabelModeBoxes order: Tx Off
@@ -274,7 +339,7 @@
 }
 
 QGroupBox* DecoderControlPage::BuildConfiguration() {
-  configGroup_ = Named(new QGroupBox(QStringLiteral("FPGA Configuration"), this), "grpDCConfig");
+  configGroup_ = Named(new QGroupBox(QString::fromLatin1(kConfigTitle), this), "grpDCConfig");
   QGroupBox* group = configGroup_;
   ckbDCInvert = Box("ckbDCInvert", "Invert", group);
   ckbDCFilterBypass = Box("ckbDCFilterBypass", "Filter Bypass", group);
@@ -326,6 +391,19 @@
   grid->addWidget(cmbDCRWAddressMode, 7, 1);
   grid->addWidget(new QLabel(QStringLiteral("Expected TTO pages"), group), 8, 0);
   grid->addWidget(speDCExpectedTTOPages, 8, 1);
+
+  // Use Specific Mode is left out: no reply fills it, so it has no reported value to differ from.
+  const auto changed = [group] { MarkEdits(group); };
+  for (QCheckBox* box : {ckbDCInvert, ckbDCFilterBypass, ckbDCTxOffInvert, ckbDCSynth,
+                         ckbDCDutyCycle, ckbDCMode}) {
+    connect(box, &QCheckBox::toggled, group, changed);
+  }
+  for (QComboBox* combo : {cmbDCTagBaud, cmbDCRWTimeout, cmbDCRWAddressMode}) {
+    connect(combo, &QComboBox::currentIndexChanged, group, changed);
+  }
+  for (QSpinBox* spin : {speDCAttenuation, speDCExpectedTTOPages}) {
+    connect(spin, &QSpinBox::valueChanged, group, changed);
+  }
   return group;
 }
 
@@ -359,7 +437,13 @@
 
 void DecoderControlPage::Target() {
   // This must run before each command reads DecoderChannel and DecoderReaderId.
+  const int oldChannel = config_.DecoderChannel();
+  const int oldReaderId = config_.DecoderReaderId();
   config_.SetDecoderTarget(channel_(), readerId_());
+  // What one reader reported says nothing about another, so the marks start afresh.
+  if (config_.DecoderChannel() != oldChannel || config_.DecoderReaderId() != oldReaderId) {
+    ForgetReported(configGroup_);
+  }
 }
 
 DecoderConfig DecoderControlPage::ConfigShown() const {
@@ -457,25 +541,26 @@
     // both. The page count and the tag baud index come from DecoderStatus helpers.
     const int c = *status.config;
     lblDCConfig->setText(Hex2(c));
-    ckbDCInvert->setChecked((c & 0x80) != 0);
-    ckbDCFilterBypass->setChecked((c & 0x40) != 0);
-    speDCExpectedTTOPages->setValue(*status.ExpectedTtoPages());
-    cmbDCTagBaud->setCurrentIndex(*status.TagBaudIndex());
+    SetReported(ckbDCInvert, (c & 0x80) != 0);
+    SetReported(ckbDCFilterBypass, (c & 0x40) != 0);
+    SetReported(speDCExpectedTTOPages, *status.ExpectedTtoPages());
+    SetReported(cmbDCTagBaud, *status.TagBaudIndex());
   }
   if (status.control) {
     // Each control bit drives one box: 0x14, for example, ticks Mode (0x10) and Tx Off (0x04) and
     // clears the rest.
     const int k = *status.control;
     lblDCControl->setText(Hex2(k));
-    ckbDCTxOffInvert->setChecked((k & 0x80) != 0);
-    ckbDCSynth->setChecked((k & 0x40) != 0);
-    ckbDCDutyCycle->setChecked((k & 0x20) != 0);
-    ckbDCMode->setChecked((k & 0x10) != 0);
+    SetReported(ckbDCTxOffInvert, (k & 0x80) != 0);
+    SetReported(ckbDCSynth, (k & 0x40) != 0);
+    SetReported(ckbDCDutyCycle, (k & 0x20) != 0);
+    SetReported(ckbDCMode, (k & 0x10) != 0);
     ckbDCTxOff->setChecked((k & 0x04) != 0);
     ckbDCModulate->setChecked((k & 0x02) != 0);
     ckbDCReset->setChecked((k & 0x01) != 0);
   }
-  if (status.threshold) speDCAttenuation->setValue(*status.threshold);
+  if (status.threshold) SetReported(speDCAttenuation, *status.threshold);
+  MarkEdits(configGroup_);
   // Runs last so the enlarged labels copy the text just written above.
   ShowZoom();
 }
@@ -483,16 +568,17 @@
 // Fills the form from a 0x3b configuration reply. The expected TTO page count is left as it is,
 // because it is not part of DecoderConfig.
 void DecoderControlPage::ShowConfig(const DecoderConfig& config) {
-  ckbDCInvert->setChecked(config.invert);
-  ckbDCFilterBypass->setChecked(config.filterBypass);
-  cmbDCTagBaud->setCurrentIndex(config.tagBaud);
-  ckbDCTxOffInvert->setChecked(config.txOffInvert);
-  ckbDCSynth->setChecked(config.synth);
-  ckbDCDutyCycle->setChecked(config.dutyCycle);
-  ckbDCMode->setChecked(config.modeKvq6);
-  speDCAttenuation->setValue(config.threshold);
-  cmbDCRWTimeout->setCurrentIndex(config.rwTimeout);
-  cmbDCRWAddressMode->setCurrentIndex(config.addressMode);
+  SetReported(ckbDCInvert, config.invert);
+  SetReported(ckbDCFilterBypass, config.filterBypass);
+  SetReported(cmbDCTagBaud, config.tagBaud);
+  SetReported(ckbDCTxOffInvert, config.txOffInvert);
+  SetReported(ckbDCSynth, config.synth);
+  SetReported(ckbDCDutyCycle, config.dutyCycle);
+  SetReported(ckbDCMode, config.modeKvq6);
+  SetReported(speDCAttenuation, config.threshold);
+  SetReported(cmbDCRWTimeout, config.rwTimeout);
+  SetReported(cmbDCRWAddressMode, config.addressMode);
+  MarkEdits(configGroup_);
 }
 
 void DecoderControlPage::ShowErrorCounts(const std::array<int, 6>& counts) {
